Taking a digest from an MD5 object disturbs the hash it is building. If a caller calls Digest or ToString and then passes more bytes to Update, the next digest is wrong: it is not the MD5 of all the bytes given since Init. Even an Update of zero bytes changes the result. Update is declared as hashing more bytes, so a digest taken midway should leave the running hash intact, and later digests should cover the whole message so far. Digests of messages that are finished in one go must stay as they are.

The fault is in Final. It pads the message by calling Update on the object itself, first with kPadding and then with the eight length bytes. Those calls treat the padding as message data: they add to count_, overwrite part of buffer_ and run the last block into state_. When Final returns, digest_ is right, but the object now describes the message plus its padding.

Nothing notices this until Update is called again. Update clears finalized_, so the next Digest runs Final a second time, but from the padded state. The class declares Update as hashing more bytes and says only that the earlier digest no longer holds. A caller may therefore expect to take an intermediate digest and carry on, and what comes back looks like a digest but matches no message the caller supplied.

Take "a", then Digest, then "bc", then Digest. After "a", count_[0] is 8 bits and the index in Final is 1. Final adds 55 padding bytes and 8 length bytes, which brings count_[0] to 512. The "bc" raises it to 528, so the second digest is that of a 66-byte message: "a", its padding and length, then "bc". Under the new code count_[0] is still 8 after the first digest and becomes 24 with "bc". The second digest is then the known one for "abc", 900150983cd24fb0d6963f7d28e17f72.

An empty update shows the same fault with less input. After "abc" and a Digest, Update with length 0 adds no bytes but still clears finalized_. Today the next Digest starts from 512 bits, finds index 0 and pads another whole block, so the result changes although the message did not. With Final leaving the object alone, the second run sees the same 24 bits and the same three waiting bytes, and gives the same digest.

One tempting fix is to have Update start afresh when finalized_ is set. That would silently drop the earlier bytes, which contradicts hashing more of them, and Init already exists for starting over. The callers that reuse an object for a second message, such as the account pin code, call Init between the two, so they need no implicit reset and are unaffected by this change.

Another option is to keep the padding Updates and restore state_, count_ and buffer_ afterwards. It would work, but it saves three members only because Final routes padding through a function meant for message bytes. I prefer to build the end of the message in a local array and pass it straight to Transform. Then count_ and buffer_ are only read, and state_ is the single member that has to be saved and put back.

The array needs room for two blocks. With fewer than 56 waiting bytes, the 0x80 byte, the zeros and the 8 length bytes fit into 64 bytes. From 56 upwards they do not, and the length moves to the end of a second block. This is the same boundary as the present padLength expression: index 55 pads 1 byte to reach 56, and index 56 pads 64 bytes to reach 120. At 50 waiting bytes the helper returns 64 and Transform runs once; at 60 it returns 128 and Transform runs twice. The bytes that are hashed match those of the padding Updates, so one-shot digests do not move.

The length bytes still come from Encode on count_. The present code has to capture them before padding because padding changes the count; in the new code that ordering concern disappears. The local array may hold message bytes, so I clear it at the end of Final, following the way Transform clears its message words.

The finalized_ flag stays, because it still saves repeated Digest calls from padding and hashing again. Its comment has to change, though: it explains the placement by Final's own Update calls, and there will be none. The summary at the top should also say that the running hash survives a digest, and Update deserves a remark that it may follow one. The helper is a free function in the anonymous namespace and saved is a local variable, so the class declaration needs nothing new.

A test should hash "a", take a digest, add "bc" and expect the "abc" value. It should also check that an empty Update after a digest leaves the result unchanged. The most useful broader case takes a digest after every piece of a longer message and compares the last one with the digest of the whole, using lengths on both sides of 56 and 64 so that both tail sizes are exercised. Repeated Digest calls and reuse after Init should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Computes MD5 over 64-byte blocks: Update fills a buffer and runs Transform on each full block
- * while keeping a 64-bit bit count in two words, and Digest runs Final once to pad, append that
- * count and write the state out as 16 little-endian bytes.
+ * while keeping a 64-bit bit count in two words. Digest runs Final once after the latest Update:
+ * it pads a copy of the waiting bytes, appends that count and writes the resulting state out as 16
+ * little-endian bytes. The running hash itself stays as it was, so Update can go on with the same
+ * message after a digest.
  */
 #include "base/MD5.h"
 
@@ -35,6 +37,20 @@
 // n comes from kShift, 4 to 23, so the right shift by 32 - n stays below 32.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Builds the end of the message in tail: the pending bytes, fewer than 64, then a 0x80 byte, zeros
+// up to 56 bytes modulo 64 and the 8 length bytes. Returns the bytes used in tail, 64 or 128.
+size_t BuildTail(const uint8_t* pending, size_t pendingLength, const uint8_t bits[8],
+                 uint8_t tail[128]) {
+    // 50 pending bytes leave room for the 0x80 byte and the length in one block; 60 do not, so
+    // the length goes to the end of a second block.
+    const size_t tailLength = pendingLength < 56 ? 64 : 128;
+    std::memset(tail, 0, tailLength);
+    std::memcpy(tail, pending, pendingLength);
+    tail[pendingLength] = 0x80;
+    std::memcpy(&tail[tailLength - 8], bits, 8);
+    return tailLength;
+}
+
 }  // namespace
 
 MD5::MD5() { Init(); }
@@ -52,6 +68,8 @@
 }
 
 void MD5::Update(const void* bytes, size_t length) {
+    // This may follow a Digest: Final leaves the state, count and buffer of the message alone, so
+    // only the digest has to be taken again.
     finalized_ = false;
     const uint8_t* input = static_cast<const uint8_t*>(bytes);
     // Bytes already waiting in the buffer: with 70 bytes hashed, 560 bits give index 6.
@@ -81,7 +99,7 @@
 const uint8_t* MD5::Digest() {
     if (!finalized_) {
         Final();
-        // Set after Final, because Final's own Update calls clear the flag.
+        // digest_ now holds until the next Update or Init clears the flag.
         finalized_ = true;
     }
     return digest_;
@@ -101,18 +119,20 @@
 }
 
 void MD5::Final() {
-    static const uint8_t kPadding[64] = {0x80};
     uint8_t bits[8];
-    // The count is captured before padding, since the padding Updates add to it.
     Encode(count_, bits, 8);
-    // Pad to 56 bytes modulo 64, then the length before padding.
+    // The padding goes into a local copy, so count_ and buffer_ keep describing the message.
+    uint8_t tail[128];
     const size_t index = (count_[0] >> 3) & 0x3F;
-    // Index 50 pads 6 bytes to reach 56; index 60 pads 60 bytes to 120, which is 56 of the next
-    // block, leaving 8 bytes for the length.
-    const size_t padLength = index < 56 ? 56 - index : 120 - index;
-    Update(kPadding, padLength);
-    Update(bits, 8);
+    const size_t tailLength = BuildTail(buffer_, index, bits, tail);
+    // Transform works on state_; the message's own chaining words are put back afterwards.
+    uint32_t saved[4];
+    std::memcpy(saved, state_, sizeof saved);
+    for (size_t i = 0; i < tailLength; i += 64) Transform(&tail[i]);
     Encode(state_, digest_, 16);
+    std::memcpy(state_, saved, sizeof saved);
+    // Like the message words in Transform, the tail may hold a password.
+    std::memset(tail, 0, sizeof tail);
 }
 
 void MD5::Transform(const uint8_t block[64]) {
